The registry tests never store a text made of plain digits, and never overwrite a value with one of the other kind. Both should be covered, so that a setting such as a port cannot silently turn from text into number or back.

The rows for values read back in their kind include two texts chosen to confuse the reader: `dword:00000005`, which looks like a stored number, and `sz:"y"`, which looks like a stored text. Both carry a marker. The simpler confusion, a text of nothing but digits, has no row. If a read converted whatever parses as a decimal number, neither of these two rows would necessarily show it. Settings such as ports make this a realistic input.

The second gap is overwriting. `Registry` has separate `WriteRegistryValue` overloads for text and number, and the kind is stored with the value in the file. A write to an existing name therefore has to replace the marker along with the content. Probably the layout test already overwrites a number with another number, but that does not change the kind.

For the first gap I add a row with the text `31338`. It has to come back as `text "31338"`, whereas a read that converted decimal numbers could turn it into `number 31338`. The second gap needs a sequence of writes to one name, which does not fit a table with one value per row, so it gets its own test. It writes the text `80`, then the number 80, then the text `80` again. The reads after the first two writes must give `text "80"` and `number 80`. Using the same digits throughout means that the kind alone distinguishes the results.

After the third write I compare the file's bytes instead of reading once more. A read could succeed even if a stale `V=dword:00000050` line remained next to the new one. The exact content, one header and one `V=sz:"80"` line, rules that out and also proves that the text marker is back. These expectations follow from the storage format that `Registry` documents, so I expect the tests to pass with the program unchanged.

@@ -91,6 +91,8 @@
         // back as the number 5.
         QTest::newRow("looks like a number") << RegistryValue(QStringLiteral("dword:00000005"));
         QTest::newRow("looks like a marker") << RegistryValue(QStringLiteral("sz:\"y\""));
+        // Digits alone do not make a number: a text stays a text.
+        QTest::newRow("digits") << RegistryValue(QStringLiteral("31338"));
         // Contains characters that mean something to an INI file (semicolon, brackets, equals
         // sign) next to letters beyond ASCII.
         QTest::newRow("umlauts") << RegistryValue(QStringLiteral("/home/jörg/Größe;[x]=1"));
@@ -120,6 +122,24 @@
         QCOMPARE(describe(Registry(m_path).ReadRegistryValue(
                      machine, QStringLiteral("software\\TEVOX"), QStringLiteral("v"))),
                  describe(value));
+    }
+
+    // The last write decides the kind, even where the digits stay the same.
+    void overwritingChangesTheKind()
+    {
+        Registry registry(m_path);
+        const auto read = [&] {
+            return describe(registry.ReadRegistryValue(machine, tevoxKey, QStringLiteral("V")));
+        };
+        const QString digits = QStringLiteral("80");
+        registry.WriteRegistryValue(machine, tevoxKey, QStringLiteral("V"), digits, true);
+        QCOMPARE(read(), QStringLiteral("text \"80\""));
+        registry.WriteRegistryValue(machine, tevoxKey, QStringLiteral("V"), 80, true);
+        QCOMPARE(read(), QStringLiteral("number 80"));
+        registry.WriteRegistryValue(machine, tevoxKey, QStringLiteral("V"), digits, true);
+        // The bytes also show that no line of the other kind is left behind.
+        QCOMPARE(fileBytes(m_path), QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox]\r\n"
+                                               "V=sz:\"80\"\r\n"));
     }
 
     // Pins the exact bytes: texts are marked sz: and quoted, numbers are dword: with eight hex
